The reading options let a caller set when a pause counts as a gap, how large the files may be in all, and how far apart the parts of one recording may lie. The tests check reading with the default values, but none checks that a caller's own values for these settings are obeyed. If the reader silently fell back to its defaults, the suite would still pass. Please cover this: each gap limit should be shown to move an answer, the size limit should be checked at its exact boundary and across two files, and a wider allowance between parts should let distant parts join.

The gap test builds one file from a table of steps and calls `ReadRecording` with the path alone. It therefore checks `gapRows` only against the default `GapRule`: 2 s before a rate is known, and afterwards five row intervals but at least 0.5 s. If the reader ignored `options.gaps` and always used a default rule, `EXPECT_EQ(result.recording.gapRows, gaps)` would still hold. That is the weakness I want to close.

`RecordingReadOptions` also carries `largestTotalBytes` and `largestPartGapSeconds`, and both have the same risk. A setting that is accepted and then not used looks correct as long as the tests read with its default. So I treat the three settings as one subject: a value chosen by the caller has to change the result.

For the gaps I keep the existing file and read it a second time under another rule, instead of writing a separate test with its own steps. The table already has steps close to each limit, and using the same bytes means that only the rule can explain a different answer. Each step gets a second expected answer, `ownGap`, next to `gap`, so a maintainer sees both verdicts for a step in one place. The default reading and its check stay as they are.

The values of the second rule are chosen so that each of its three fields flips one step. `withoutRateSeconds` becomes 1, so the 1500 ms step with rate "0" turns into a gap, although it is below the default of 2 s. `minimumSeconds` becomes 0.7, so the 600 ms step at 1000 Hz stops being one. `rowIntervals` becomes 4, which is 800 ms at 5 Hz, so the 900 ms step becomes a gap, whereas five intervals make 1000 ms and leave it joined.

Written out, the seven steps give the gap rows 2, 4 and 6 under the default rule, and the rows 1, 2, 5 and 6 under the caller's rule. If one of the three fields were dropped on the way while the other two arrived, one row of the second list would be wrong, and the failure would point to that field. Raising or lowering all three together would be simpler, but lowering them far enough would mark nearly every step as a gap and say little about which field was used.

The margins matter as well. No step sits exactly on a limit: 900 ms is compared with 800 ms, 600 ms with 700 ms, and 1500 ms with 1000 ms. The axis is kept in floating-point seconds, so a step equal to its limit could depend on rounding. I avoid that and leave equality untested for gaps.

The size limit counts whole bytes, so there I do want the exact boundary. The option is documented as refusing files that are larger than the limit in all, which means a total equal to the limit has to be read. I write two parts, take the sum of their sizes from the file system, and set the limit to that sum. The result should be `Done` with 200 rows. With the limit one byte lower, the same two files should give `TooLarge` and no rows. Taking the size from the disk avoids a hard-coded number that would change with the row format.

Under that lower limit I also read the first part alone and expect it to succeed. Without this check, the refusal of the pair would not show that the sizes are added up, because a reader that refused any file under that limit would pass too. I do not check the text of the refusal, because how it prints a limit of a few dozen kilobytes is a matter of formatting and not what this test is about. The two parts follow each other by one 10 ms step and share a model in their names, so they should give no other reason to be refused.

For the distance between parts I use two short files whose first rows are 90 s apart. The last row of the first part is stamped 20 ms after its start, so the distance between the parts is 89.98 s. By default the allowance is 60 s, and the answer should be `PartsDoNotJoin`. With `largestPartGapSeconds` at 120 the same files should be read as one recording of 6 rows in 2 parts. Reading the pair both ways is essential, because the second result alone would not show that the option made the difference.

All of these expectations follow from the documented meaning of the options, so the program itself needs no change. The reader probably hands `options.gaps` straight to its time axis code, and the second reading in the gap test would fail if it did not. The comment above that test names only the default limits, so it also has to say that a caller can move them. In the gap test the new names for the answers under the caller's rule use "own", to keep them apart from the defaults.

@@ -362,6 +362,50 @@
     EXPECT_LT(PeakResidentKiB() - before, 32 * 1024) << "KiB more at the peak";
 }
 
+// The caller's own size limit holds for all files together: a total at the limit is read, a
+// total one byte over it is refused.
+TEST(RecordingReaderTest, TheCallersSizeLimitHoldsForAllFilesTogether) {
+    TempFolder folder;
+    const auto start = LocalTime(2024, 3, 5, 9, 7, 2, 0);
+    const std::string first = folder / "VT5300_20240305090702.csv";
+    const std::string second = folder / "VT5300_20240305090703.csv";
+    WriteFile(first, HeaderLine(true) + SineRows(0, 100, start, 10ms));
+    WriteFile(second, HeaderLine(true) + SineRows(100, 100, start, 10ms));
+    const std::uint64_t total =
+        std::filesystem::file_size(first) + std::filesystem::file_size(second);
+
+    RecordingReadOptions options;
+    options.largestTotalBytes = total;
+    const RecordingReadResult fits = ReadRecording({first, second}, options);
+    ASSERT_TRUE(fits.Done()) << fits.message;
+    EXPECT_EQ(fits.recording.Rows(), 200u);
+
+    options.largestTotalBytes = total - 1;
+    const RecordingReadResult over = ReadRecording({first, second}, options);
+    EXPECT_EQ(over.outcome, ReadOutcome::TooLarge) << over.message;
+    EXPECT_EQ(over.recording.Rows(), 0u);
+    // One part alone is under the same limit, so it was the sum that was refused.
+    EXPECT_TRUE(ReadRecording({first}, options).Done());
+}
+
+// Parts 90 s apart are over the default of 60 s, and join once the caller allows 120 s.
+TEST(RecordingReaderTest, TheCallerSetsHowFarApartPartsMayLie) {
+    TempFolder folder;
+    const auto start = LocalTime(2024, 3, 5, 9, 7, 2, 0);
+    const std::string first = folder / "VT5300_20240305090702.csv";
+    const std::string second = folder / "VT5300_20240305090832.csv";
+    WriteFile(first, HeaderLine(true) + SineRows(0, 3, start, 10ms));
+    WriteFile(second, HeaderLine(true) + SineRows(0, 3, start + 90s, 10ms));
+    EXPECT_EQ(ReadRecording({first, second}).outcome, ReadOutcome::PartsDoNotJoin);
+
+    RecordingReadOptions options;
+    options.largestPartGapSeconds = 120;
+    const RecordingReadResult joined = ReadRecording({first, second}, options);
+    ASSERT_TRUE(joined.Done()) << joined.message;
+    EXPECT_EQ(joined.recording.Rows(), 6u);
+    EXPECT_EQ(joined.recording.parts.size(), 2u);
+}
+
 // Rows stamped earlier than the row above (the clock set back an hour, a small step back)
 // are counted; the axis runs on one row interval after the row above. A pause is a gap.
 TEST(RecordingReaderTest, TimeGoingBackIsCountedAndAPauseIsAGap) {
@@ -419,35 +463,54 @@
 }
 
 // The output rate field of a recording's first second is "0": until a rate is known, only
-// a step over 2 s is a gap; afterwards five row intervals, but at least 0.5 s.
+// a step over 2 s is a gap; afterwards five row intervals, but at least 0.5 s. These are the
+// defaults: a caller's own rule moves each of them.
 TEST(RecordingReaderTest, GapsFollowTheOutputRate) {
     const auto start = LocalTime(2024, 3, 5, 9, 7, 2, 0);
     // Each limit is tried from both sides: 1500 and 2100 ms against 2 s; 400 and 600 against 0.5
     // s, as five intervals at 1000 Hz are only 5 ms; 900 and 1100 against 5 × 200 ms = 1 s at 5
     // Hz. The 900 ms step also shows that a row's own rate counts: by the rate of the row before
     // it would be a gap.
+    // `ownGap` is the answer under the caller's rule below, where each limit flips one step: 1 s
+    // without a rate makes 1500 ms a gap, at least 0.7 s makes 600 ms none, and four intervals at
+    // 5 Hz, 0.8 s, make 900 ms a gap.
     struct Step {
         int ms;
         const char* rate;
         bool gap;
-    } steps[] = {{0, "0", false},     {1500, "0", false}, {2100, "0", true}, {400, "1000", false},
-                 {600, "1000", true}, {900, "5", false},  {1100, "5", true}};
+        bool ownGap;
+    } steps[] = {{0, "0", false, false},      {1500, "0", false, true},   {2100, "0", true, true},
+                 {400, "1000", false, false}, {600, "1000", true, false}, {900, "5", false, true},
+                 {1100, "5", true, true}};
     std::string text = HeaderLine(true);
     RowStamp stamp;
     auto t = start;
     std::vector<std::size_t> gaps;
+    std::vector<std::size_t> ownGaps;
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         t += std::chrono::milliseconds(steps[i].ms);
         AppendCsvRow(text, test::SineTexts(i, 100), steps[i].rate, stamp, t);
         if (steps[i].gap) {
             gaps.push_back(i);
         }
+        if (steps[i].ownGap) {
+            ownGaps.push_back(i);
+        }
     }
     TempFolder folder;
     WriteFile(folder / "a.csv", text);
     const RecordingReadResult result = ReadRecording({folder / "a.csv"});
     ASSERT_TRUE(result.Done()) << result.message;
     EXPECT_EQ(result.recording.gapRows, gaps);
+
+    // The same file again, so only the rule can make the answers differ.
+    RecordingReadOptions options;
+    options.gaps.rowIntervals = 4;
+    options.gaps.minimumSeconds = 0.7;
+    options.gaps.withoutRateSeconds = 1;
+    const RecordingReadResult own = ReadRecording({folder / "a.csv"}, options);
+    ASSERT_TRUE(own.Done()) << own.message;
+    EXPECT_EQ(own.recording.gapRows, ownGaps);
 }
 
 // Progress comes every few thousand rows with the share read; a cancel ends the reading
